In runs with nutrients, the kinetics clock and the clock of the constituent exchange with the soil are set at start-up and at an event start, but not between events. When the run waits for the next event or jumps through a dry period, transport, uptake, decay and the exit to the channel move on, while these two clocks keep times from before the gap. With nutrients on, both should wait for the next event's start like uptake and decay, and follow the overland clock on a jump. Start-up and event-start results must stay as they are.

The four functions here place the overland constituent clocks at four moments, and the scheduler calls each of them: start-up, event start, waiting for the next event, and the jump between events. Two clocks are treated unevenly. `kinetics_clock` and `soil_interact_clock` receive times at start-up and at an event start when `quality_opts->nutrients` is set. `con_clocks_wait_for_event` and `con_clocks_jump` do not mention them, although the declarations of both functions speak of the constituent clocks in general.

This matters because of how a clock is used. The run-state record documents that a process fires when the absolute value of `next` minus the current time is below a small tolerance. A `next` that the current time has already passed therefore does not match again until something moves it. In a dry gap the other overland clocks are carried forward and the nutrient clocks are left behind, so kinetics probably stays idle through a jump even where transport is stepping. I still have to check in `run/scheduler.cpp` that nothing else moves these two clocks between events.

Take the jump first. Suppose the last event leaves `kinetics_clock` with `last` 120.49 and `next` 120.50, and the overland clock has since moved to `last` 150.00 and `next` 150.01. Today `con_clocks_jump` puts the exit or channel-source clock at 150.00 and 150.01, and kinetics stays at 120.49 and 120.50. Afterwards both `kinetics_clock` and `soil_interact_clock` hold `last` 150.00 and `next` 150.01, so they are due when the overland clock is due.

For the wait, take T 200.0, an infiltration source whose `next` is 199.5, and the same stale kinetics clock. Today transport ends up at 199.5, uptake and decay go to 200.0 if there is a contaminant table, and `kinetics_clock.next` stays 120.50. Afterwards `kinetics_clock.next` and `soil_interact_clock.next` are 200.0. Transport still steps at 199.5, because the comparison with the infiltration source is independent of the nutrient clocks.

I do not apply that infiltration limit to kinetics. Transport has to step early because the infiltration source prepares mass that transport releases. Uptake and decay also feed transport, and they wait at T without the limit, so they are the right model for kinetics. On a jump, the exit and channel-source clocks likewise take the overland times without the limit, and the nutrient clocks do the same there.

The treatment of `last` differs between the two moments on purpose. In the wait, uptake and decay receive a new `next` only, and their `last` is left alone. I keep that for the nutrient clocks: `last` then still marks the latest time they were placed or stepped, and the event start replaces it from the overland clock anyway. In the example `kinetics_clock.last` stays 120.49 during the wait. On a jump the overland clock has a fresh `last`, the exit clock takes it, and the nutrient clocks should too. Otherwise the first kinetics step after the jump could count an interval that reaches back to the previous event.

The two existing places disagree on one condition. Start-up sets `soil_interact_clock` only when `soil_con_trans` is also set, while the event start sets it whenever nutrients are on. Between events I follow the event start. That function has probably already placed the clock by the time a gap begins, and leaving it stale in some runs would recreate the problem for half of the pair. If the exchange needs soil transport in order to do anything, its own step has to guard for that, as it must already after an event start.

With the jump included, three functions would copy `next` and `last` from the overland clock into the same two clocks. I prefer to state that once in a file-local helper, `kinetics_clocks_follow`, which checks the nutrient option itself and takes a flag for the soil exchange. Start-up passes `soil_con_trans != 0`, and the event start and the jump pass `true`. The difference between start-up and the event start then shows at the call, instead of being buried in two differently shaped blocks. The wait stays a direct assignment, because it takes a time and not a clock.

Another way is to extend `ov_constituent_clocks_follow`, which start-up, the jump and the event start already call. That function is declared in `quality/follow_clocks.h` for use elsewhere too, and its declaration names only transport, the precipitation source, uptake, decay and the infiltration source. Widening it could move kinetics for callers that do not expect it, and it would still need to know about the start-up condition. `nutr_clock_follow` is no substitute either, since it is declared as the nutrient model's copy of the overland clock, not as the kinetics clock.

The helper copies only `next` and `last`, exactly as the present assignments do. Assigning the whole `process_clock` would also overwrite its step length, `dt_days` among other fields. Kinetics may well keep a step of its own, and the start-up and event-start code deliberately avoids touching it. The small function `take_clock_times` makes that restriction explicit, so the same two values are written at start-up and at an event start as before.

Runs without nutrients are unaffected: the helper returns before writing, and the new assignment in the wait has the same condition. Runs without overland constituent transport leave both between-event functions at their first line. For runs with nutrients and dry gaps the results can change, because kinetics and the soil exchange can now step between events. That is the intended effect. The opening comment of the file and the comment above the wait should say where these two clocks go, since the latter now covers more than the source clocks.

A test should build a state with nutrients on and old times in both clocks. After a wait with T 200.0 and infiltration at 199.5, it should expect 200.0 in both `next` fields, unchanged `last` fields, and transport at 199.5. After a jump it should expect the overland `next` and `last` in both clocks and an unchanged `dt_days`. Repeating both with nutrients off should leave the two clocks untouched. Start-up with and without `soil_con_trans` is worth pinning as well, because the soil exchange must still be skipped there without soil transport.

@@ -3,6 +3,10 @@
  * start-up, at an event start, and between events. Each function returns at once without overland
  * constituent transport. With chan_explic the channel-source clock follows the overland clock, and
  * otherwise the exit clock does, except at an event start, which always sets the exit clock.
+ * With nutrients, the kinetics clock and the clock of the exchange with the soil are moved as well:
+ * onto the overland clock at start-up, at an event start and on a jump between events, and to the
+ * next event's start while the run waits for it. At start-up the exchange with the soil is set only
+ * with soil constituent transport.
  */
 #include "quality/con_clocks.h"
 
@@ -17,17 +21,30 @@
 #include "quality/quality_view.h"
 #include "soil/soil_view.h"
 
+namespace {
+
+// `clock` takes the next and last step of `from` and keeps its own step length.
+void take_clock_times(process_clock& clock, const process_clock& from) {
+    clock.next = from.next;
+    clock.last = from.last;
+}
+
+// With nutrients, overland kinetics and, when `soil_interact` is true, the exchange with the soil
+// take the times of the overland clock `ov`. Without nutrients neither clock is moved.
+void kinetics_clocks_follow(main_var_struct* var, const process_clock& ov, bool soil_interact) {
+    if (!var->quality_opts->nutrients) return;
+    take_clock_times(var->quality->kinetics_clock, ov);
+    if (soil_interact) take_clock_times(var->quality->soil_interact_clock, ov);
+}
+
+} // namespace
+
 void con_clocks_start(main_var_struct* var, double T) {
     if (!quality_view(var)->ov_con_trans) return;
     ov_constituent_clocks_follow(var, overland_view(var)->clock);
-    if (var->quality_opts->nutrients) {
-        var->quality->kinetics_clock.next = overland_view(var)->clock.next;
-        var->quality->kinetics_clock.last = overland_view(var)->clock.last;
-        if (var->quality_opts->soil_con_trans) {
-            var->quality->soil_interact_clock.next = overland_view(var)->clock.next;
-            var->quality->soil_interact_clock.last = overland_view(var)->clock.last;
-        }
-    }
+    // The exchange with the soil starts only when the soil constituents are transported.
+    kinetics_clocks_follow(var, overland_view(var)->clock,
+                           var->quality_opts->soil_con_trans != 0);
     // With point sources the overland and infiltration clocks count their last step from T
     // (the scheduler moves them after this call); the clocks below take that last step.
     double ov_last = overland_view(var)->clock.last;
@@ -60,7 +77,8 @@
 
 // Every source clock steps at T except infiltration, which keeps the infiltration clock's next
 // step. Transport then steps at the earlier of the two; for example, T 200.0 and infiltration
-// 199.5 give 199.5.
+// 199.5 give 199.5. With nutrients, kinetics and the exchange with the soil step at T as well,
+// even when infiltration makes transport step earlier: in the example they step at 200.0.
 void con_clocks_wait_for_event(main_var_struct* var, double T) {
     if (!quality_view(var)->ov_con_trans) return;
     var->quality->ov_con_clock.next = T;
@@ -76,6 +94,10 @@
     // Uptake and decay are moved only when a contaminant table is present.
     if (var->quality->contam_table)
         var->quality->uptake_clock.next = var->quality->decay_clock.next = T;
+    // Like uptake and decay, the nutrient clocks keep their last step here; the event start sets
+    // it from the overland clock.
+    if (var->quality_opts->nutrients)
+        var->quality->kinetics_clock.next = var->quality->soil_interact_clock.next = T;
 }
 
 void con_clocks_jump(main_var_struct* var) {
@@ -88,6 +110,10 @@
         var->quality->ov_exit_clock.next = overland_view(var)->clock.next;
         var->quality->ov_exit_clock.last = overland_view(var)->clock.last;
     }
+    // With nutrients, kinetics and the exchange with the soil go on with the overland flow, as
+    // after an event start; otherwise they would keep the times of the event before the gap. The
+    // infiltration cap below is transport's alone.
+    kinetics_clocks_follow(var, overland_view(var)->clock, true);
     // The infiltration source is not moved here, so transport is capped by the next step earlier
     // calls gave it.
     if (var->quality->ov_con_clock.next > var->quality->inf_src_clock.next)
@@ -103,10 +129,5 @@
         var->quality->soil_con_clock.next = soil_view(var)->inf_clock.next;
     var->quality->ov_exit_clock.next = overland_view(var)->clock.next;
     var->quality->ov_exit_clock.last = overland_view(var)->clock.last;
-    if (var->quality_opts->nutrients) {
-        var->quality->kinetics_clock.next = var->quality->soil_interact_clock.next =
-            overland_view(var)->clock.next;
-        var->quality->kinetics_clock.last = var->quality->soil_interact_clock.last =
-            overland_view(var)->clock.last;
-    }
+    kinetics_clocks_follow(var, overland_view(var)->clock, true);
 }
